The picture tests barely check that a photo comes out the right way round. They look only at the red quadrant and the last one, so a photo that is mirrored when it should be turned a quarter still passes if its size is right. The orientation check also knows just two positions, although EXIF defines eight orientations.

Please make the tests check all four quadrants of a picture. Also cover every EXIF orientation from 1 to 8 for a camera's photo, its stored preview and its thumbnail, so that a wrongly turned or mirrored picture is caught.

The test photo has four quadrants: red at the top left, green at the top right, blue at the bottom left and a last colour at the bottom right that varies. The helper `montre` samples only two of them. With `tourne` false it wants red at the top left and `dernier` at the bottom right. With `tourne` true it wants red at the top right and `dernier` at the bottom left. Green is not compared anywhere in it, and neither is the photo's blue quadrant.

Two opposite corners do not determine an orientation. Red and the last colour stay in place both for an upright photo and for one whose rows and columns are exchanged, which is EXIF orientation 5. They land at the top right and bottom left both for a quarter turn clockwise, orientation 6, and for a left-right mirror, orientation 2. The helper's own comment admits this with its "(or mirrored)".

A size comparison catches part of this, because a quarter turn exchanges width and height. It does not help when the caller asks for an explicit size, since `chargerImage` stretches the picture to that size. Take an image of 160 x 240 that should be turned a quarter but is mirrored instead. The present code samples (120, 60), finds red, samples (40, 180), finds `dernier`, and accepts it. With all four quadrants compared, the top left at (40, 60) should be blue (30, 30, 220) but is green (30, 200, 30). Two channels are 170 or more apart, far beyond the tolerance of 24, so the check fails as it should.

So `montre` should take the EXIF orientation itself instead of a boolean, and compare every quadrant. I want the expected positions as a small table: for each orientation, which stored quadrant appears at the top left, top right, bottom left and bottom right. Orientation 6, for example, is 2, 0, 3, 1: blue, red, last, green. The alternative is to turn a reference image with Qt's own transformations and compare against that. However, the loader may well rely on the same Qt code, and a test that shares its subject's arithmetic proves less. A table can be checked by hand against the EXIF definitions.

Metafiles go through the same helper, and they have no green quadrant. The sample metafile is red over the left half, with a blue ellipse on the right. Its expected quadrants are therefore red, blue, red, blue. The centre of each right-hand quadrant lies well inside the ellipse: in the 200 x 100 drawing the upper one is (150, 25), against a centre of (150, 50) and radii of 50. The existing calls already pass `kBleu` as the last colour for a metafile, and the photo colours used for that argument are all different, so the helper can recognise a drawing from it. Metafiles then gain two sampled points and keep their tolerance of 2.

Changing the parameter from `bool` to `int` has a trap. A `bool` converts silently, so a call left as it was would compile, pass 0 for an upright picture and index before the start of the table. Both calls that pass the argument therefore have to change, the one in `chargement` and the one on the rendered box. Each passes 6 for the files whose name starts with `debout` and 1 otherwise, which keeps the two corners they check today and adds the other two.

For the missing orientations I prefer a separate data-driven test to more rows in `chargement`. That table would need another column and many nearly identical rows, whereas here the orientation is the only variable. `photoAppareil` already writes a JPEG with any orientation from 1 to 8, a thumbnail and a preview, so each row can write its own file and no new fixture is needed.

Each row should pin down the size reported by `tailleImage`, then a whole decode, then three sized decodes. The photo is 1500 x 1000, the preview 960 x 640 and the thumbnail 320 x 213. Asking for 1200 x 800 exceeds the preview, so the photo itself must be read. Asking for 600 x 400 should use the preview, and 240 x 160 the thumbnail. The last quadrant's colour tells which one was read, and the other three tell whether it was turned properly.

Orientations 5 to 8 exchange width and height. For orientation 3 the whole photo must be 1500 x 1000 with the last colour at the top left and red at the bottom right. For orientation 8 it must be 1000 x 1500 with green at the top left and red at the bottom left. The requested sizes are transposed in the same way, so that the aspect ratio still suits the stored pictures.

These expectations rest on the loader's documented contract: pictures come out upright with the EXIF orientation applied, and a screen-sized decode uses a stored preview that holds enough pixels. The loader probably treats the mirrored orientations like the plain turns, but running the new rows has to confirm it. Giving the green a name, `kVert`, lets the photo writer and the check share one value.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const QColor kRouge(220, 30, 30), kBleu(30, 30, 220), kDernier(240, 240, 240);
+const QColor kRouge(220, 30, 30), kVert(30, 200, 30), kBleu(30, 30, 220), kDernier(240, 240, 240);
 const QColor kVignette(250, 220, 0), kApercu(0, 200, 220);
 
 // A photo in four quadrants of known colours, written by the test itself; the
@@ -23,7 +23,7 @@
     QPainter p(&image);
     const int w = taille.width() / 2, h = taille.height() / 2;
     p.fillRect(0, 0, w, h, kRouge);
-    p.fillRect(w, 0, w, h, QColor(30, 200, 30));
+    p.fillRect(w, 0, w, h, kVert);
     p.fillRect(0, h, w, h, kBleu);
     p.fillRect(w, h, w, h, quatrieme);
     return image;
@@ -34,12 +34,24 @@
            std::abs(a.blue() - b.blue()) <= ecart;
 }
 
-// Whether `image` shows the red quadrant top left and `dernier` bottom right
-// or, turned a quarter clockwise (or mirrored), top right and bottom left.
-bool montre(const QImage& image, QColor dernier, bool tourne = false, int ecart = 24) {
-    const int w = image.width(), h = image.height(), g = tourne ? 3 : 1;
-    return proche(image.pixelColor(g * w / 4, h / 4), kRouge, ecart) &&
-           proche(image.pixelColor((4 - g) * w / 4, 3 * h / 4), dernier, ecart);
+// For each EXIF orientation, 1 to 8, the stored quadrants shown top left, top
+// right, bottom left and bottom right (numbered in that same order from 0).
+constexpr int kOrientations[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                     {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+
+// Whether `image` shows its four quadrants where `orientation` puts them: those
+// of a photo ending with `dernier` or, when that is blue, those of a metafile,
+// red on the left and blue on the right.
+bool montre(const QImage& image, QColor dernier, int orientation = 1, int ecart = 24) {
+    const bool dessin = dernier == kBleu;
+    const QColor ranges[] = {kRouge, dessin ? kBleu : kVert, dessin ? kRouge : kBleu, dernier};
+    const int w = image.width(), h = image.height();
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 * 2 + 1) * w / 4, y = (i / 2 * 2 + 1) * h / 4;
+        if (!proche(image.pixelColor(x, y), ranges[kOrientations[orientation - 1][i]], ecart))
+            return false;
+    }
+    return true;
 }
 
 // A photo of 400 x 300 as an uncompressed BMP of `bits` per pixel, its rows from the bottom up or,
@@ -150,11 +162,43 @@
         QVERIFY(voulue.isValid() ? tailleImage(f).isValid() : tailleImage(f) == obtenue);
         const QImage image = auMoins ? chargerImageAuMoins(f, voulue) : chargerImage(f, voulue);
         QCOMPARE(image.size(), obtenue);
-        QVERIFY(montre(image, lue, nom.startsWith(u"debout"_qs), dessin ? 2 : 24));
+        QVERIFY(montre(image, lue, nom.startsWith(u"debout"_qs) ? 6 : 1, dessin ? 2 : 24));
         // The rectangle reaches the top; outside the ellipse nothing is drawn.
         const QColor coin = image.pixelColor(image.width() - 2, 1);
         QVERIFY(!dessin || proche(image.pixelColor(image.width() / 4, 2), kRouge, 2));
         QVERIFY2(!dessin || coin.alpha() == 0 || coin == Qt::white, qPrintable(coin.name()));
+    }
+
+    // Every EXIF orientation, the mirrored ones too, applied alike to a camera's
+    // photo, its preview and its thumbnail; from 5 on, width and height swap.
+    void orientationExif_data() {
+        QTest::addColumn<int>("orientation");
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("orientation %d", o) << o;
+    }
+    void orientationExif() {
+        QFETCH(int, orientation);
+        const QString f = chemin(u"orientee.jpg"_qs);
+        const QSize photo(1500, 1000);
+        QVERIFY(ecrire(f, photoAppareil(enJpeg(quadrants(photo)), quint16(orientation),
+                                        enJpeg(quadrants(QSize(320, 213), kVignette), 90),
+                                        enJpeg(quadrants(QSize(960, 640), kApercu), 90))));
+        const auto debout = [orientation](QSize t) { return orientation < 5 ? t : t.transposed(); };
+        QCOMPARE(tailleImage(f), debout(photo));
+        const QImage entiere = chargerImage(f);
+        QCOMPARE(entiere.size(), debout(photo));
+        QVERIFY(montre(entiere, kDernier, orientation));
+        const struct {
+            QSize taille;
+            QColor lue; // the last quadrant's
+        } vues[] = {{QSize(1200, 800), kDernier},
+                    {QSize(600, 400), kApercu},
+                    {QSize(240, 160), kVignette}};
+        for (const auto& vue : vues) {
+            const QImage image = chargerImage(f, debout(vue.taille));
+            QCOMPARE(image.size(), debout(vue.taille));
+            QVERIFY2(montre(image, vue.lue, orientation), qPrintable(vue.lue.name()));
+        }
     }
 
     // Not a picture, or a damaged one: nothing.
@@ -241,7 +285,8 @@
         QTRY_COMPARE(boite.tailleDecodee(), taille);
         // Rendered larger: sharp at once.
         const QSize source = dessin ? QSize(1e5, 1e5) : boite.tailleSource();
-        QVERIFY(montre(rendre(boite, echelle), dessin ? kBleu : kDernier, debout, dessin ? 2 : 24));
+        QVERIFY(montre(rendre(boite, echelle), dessin ? kBleu : kDernier, debout ? 6 : 1,
+                       dessin ? 2 : 24));
         QCOMPARE(boite.tailleDecodee(), (taille * echelle).boundedTo(source));
     }
 };
